The tests of the animated GIF editor run its export only on the path where everything succeeds. Nothing checks what happens when the user cancels the save dialog, whether an empty delay stops an export as it stops a preview, or whether the busy state goes on and off around the writing. A regression there could close the editor, drop its preview or leave the shell busy unnoticed. Please cover these three outcomes, keeping the present checks, and let a test choose whether the save dialog is accepted or cancelled.

The long test of the editor replaces ChooseFile with a lambda that checks DefaultExt, fills in the path of anim.gif and returns true. That answer is fixed, so the single export it makes, after the transparency box is cleared, can only succeed. The checks that follow it concern the success path: the editor is hidden and OnClosed has run once.

The editor's interface promises more than that. Export returns false when it is refused or fails, and a separate Busy callback brackets the writing of the file. Callers depend on both, because a shell that receives Busy(true) without the matching Busy(false) probably stays locked. The long test does not install Busy, so losing the second call would go unnoticed there.

The empty delay shows the same one-sidedness. With the field emptied, the test calls Preview, expects false and compares the last message with GetTrDldGlb1. It then types "0" again and goes on. Both actions are documented as sharing the same preliminary checks, but if Export skipped them and went straight to the save dialog, these lines would still pass.

I could add another lambda and a few counters to each test that needs them. That would repeat the DefaultExt check, and separate counters cannot express order, which is what matters here: the dialog comes first, then busy, then idle. I prefer one small helper, ExportWatch, next to Workspace. It installs ChooseFile and Busy on a form and appends "asked", "busy" or "idle" to a single Steps vector. Its Cancel flag decides what the dialog answers, and File is the path it gives when accepted.

In the long test the helper takes the place of the lambda, with File set to the same anim.gif. DefaultExt is still compared with ".gif", now inside the helper, so that check is kept. A successful export must then leave Steps equal to "asked", "busy", "idle". Under the present lines, an export that never reported the end of its busy state would pass; under the new ones, Steps would hold only "asked", "busy" and the comparison would fail.

For the empty delay, I clear the messages and Steps after the Preview check and call Export while the field is still empty. The expected result is false, exactly one message, GetTrDldGlb1, and an empty Steps. Comparing the whole message list is stricter than looking at its last entry, since it also catches a warning shown twice. The empty Steps shows that the refusal comes before the save dialog, so the user is not asked for a file name that is then thrown away. I clear Steps first so that the check depends on this call alone and not on anything the earlier preview may have reported.

Cancelling deserves a test of its own, because it needs an editor with a live preview. With two layers, I write the preview, remember its folder and call Export with Cancel set. Export must return false and Steps must hold just "asked", so the busy state never starts. The editor must stay visible, GIFTest-Quillomatic.gif must still be in the preview folder, the output folder must be empty, and no message may appear, since cancelling is the user's own choice and not an error.

The same test then clears Cancel and exports again. This shows that a cancelled dialog leaves the editor usable and not half closed. Steps then reads "asked", "asked", "busy", "idle": one question from the cancelled attempt, and a full sequence from the successful one. The target file must exist and the preview folder must be gone, because the editor is hidden after a successful export.

Lifetime needs a little care. The helper's lambdas capture this, and the helper is constructed from the form, so it is destroyed before the form. That is safe as long as the form does not call ChooseFile or Busy while it is being destroyed, and both belong to an export. The existing closed counter already has the same relation to the form through OnClosed, so this adds no new kind of dependency. I leave OnClosed out of the helper: the long test counts it already, and whether the closing comes before or after the "idle" step is not something the interface fixes.

These expectations rest on the documented behaviour of Export, Busy and the preview folder. That a cancelled dialog keeps the editor open is my reading of the rule that Export closes it after writing where the dialog says, and it is probably what the implementation does; running the test will confirm it. The comment at the top of the test source mentions just "an export", so I extend it to name the refused and cancelled ones as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The animated GIF editor as a user drives it over a document window: delays typed for
 // all layers or one, a preview written into the editor's own folder and opened, an
-// export, and the preview's files gone once the editor is hidden.
+// export refused, cancelled or written, and the preview's files gone once the editor is
+// hidden.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,23 @@
   }
 };
 
+// Answers the save dialog of a form's exports, with File or by cancelling it, and keeps
+// what the exports do in order: "asked" (the dialog), "busy" and "idle" (the busy state).
+struct ExportWatch {
+  bool Cancel = false;
+  std::string File;
+  std::vector<std::string> Steps;
+  explicit ExportWatch(TGifAnimForm& form) {
+    form.ChooseFile = [this](const TSavePictureRequest& r, std::string& f) {
+      EXPECT_EQ(r.DefaultExt, ".gif");
+      Steps.push_back("asked");
+      if (!Cancel) f = File;
+      return !Cancel;
+    };
+    form.Busy = [this](bool on) { Steps.push_back(on ? "busy" : "idle"); };
+  }
+};
+
 }  // namespace
 
 TEST(GifAnimForm, ADocumentWithoutUpperLayersIsRefused) {
@@ -71,11 +89,8 @@
   form.OpenPage = [&](const QUrl& page) { opened.push_back(page); };
   int closed = 0;
   form.OnClosed = [&] { ++closed; };
-  form.ChooseFile = [&](const TSavePictureRequest& r, std::string& f) {
-    EXPECT_EQ(r.DefaultExt, ".gif");
-    f = out.File("anim.gif");
-    return true;
-  };
+  ExportWatch save(form);
+  save.File = out.File("anim.gif");
   ASSERT_TRUE(form.Open(*w, out.Path.string()));
   EXPECT_TRUE(form.isVisible());
   ASSERT_EQ(form.CBImages->count(), 4);  // "Toutes les images", then each layer
@@ -106,10 +121,16 @@
   form.SEDelai->setText(QString());
   EXPECT_FALSE(form.Preview());
   EXPECT_EQ(ws.messages.back(), Tr(TextId::GetTrDldGlb1));
+  ws.messages.clear();
+  save.Steps.clear();
+  EXPECT_FALSE(form.Export());
+  EXPECT_EQ(ws.messages, (std::vector<std::string>{Tr(TextId::GetTrDldGlb1)}));
+  EXPECT_TRUE(save.Steps.empty());  // refused before the save dialog
   form.SEDelai->setText(QStringLiteral("0"));
 
   form.CBTransp->setChecked(false);
   ASSERT_TRUE(form.Export());
+  EXPECT_EQ(save.Steps, (std::vector<std::string>{"asked", "busy", "idle"}));
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(fs::exists(folder));  // the preview's files went with the editor
@@ -129,6 +150,35 @@
   ASSERT_TRUE(w->CloseImageWindow(true));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(form.isVisible());
+}
+
+// A cancelled save dialog writes nothing and leaves the editor open with its preview's
+// files; the same editor can then export.
+TEST(GifAnimForm, ACancelledSaveDialogKeepsTheEditorAndItsPreview) {
+  Workspace ws;
+  TNewImgForm* w = ws.Open(2);
+  TempFolder out;
+  TGifAnimForm form;
+  form.OpenPage = [](const QUrl&) {};
+  ExportWatch save(form);
+  save.File = out.File("anim.gif");
+  save.Cancel = true;
+  ASSERT_TRUE(form.Open(*w, out.Path.string()));
+  ASSERT_TRUE(form.Preview());
+  const fs::path folder = form.PreviewFolder();
+  save.Steps.clear();
+  EXPECT_FALSE(form.Export());
+  EXPECT_EQ(save.Steps, (std::vector<std::string>{"asked"}));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(fs::exists(folder / "GIFTest-Quillomatic.gif"));
+  EXPECT_TRUE(fs::is_empty(out.Path));
+  EXPECT_TRUE(ws.messages.empty());
+
+  save.Cancel = false;
+  ASSERT_TRUE(form.Export());
+  EXPECT_EQ(save.Steps, (std::vector<std::string>{"asked", "asked", "busy", "idle"}));
+  EXPECT_TRUE(fs::exists(save.File));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Keys typed in the delay: Enter applies a value out of range as the field then shows it
